A relative forward seek through the read-ahead stream fails when the inner stream refuses to move, as an HTTP stream can when the server takes no byte ranges. The bytes in between could still be downloaded, so a decoder that skips a large block fails needlessly. Such a skip should succeed when the length is known and the target lies within it. Absolute and end-based seeks should keep failing when refused.

When a target lies outside the window, Seek passes it to inner_->Seek as an absolute position and returns -1 if that call fails. For a local file this is reasonable. The internet client, however, serves a far forward move with a ranged request, and that fails on a server that does not accept ranges. Image loading opens its streams, including those over web addresses, through this wrapper, so a codec that skips a long section with kSeekCurrent probably gives up on an image whose remaining bytes could still be read.

The remedy is to read through the gap once the inner stream has refused. Read already accepts a null destination to discard bytes while advancing position_, so Seek can call it with the offset and needs no scratch buffer. I still try the inner seek first, because where it works it is cheaper than downloading everything in between, and successful seeks then behave as before. I limit the fallback to kSeekCurrent with a positive offset. A codec that seeks from the end may only be probing for a trailer and then want to return to the start. If we read forward for it, the return would fail on the same server, and an image that loads today could stop loading. The same applies to an absolute seek to a computed position near the end.

Two conditions protect the fallback, and both sit in CanReadOnTo. The target must not exceed inner->GetSize(). An HTTP stream reports -1 when the server gave no length, so that case keeps returning -1 instead of consuming the stream in search of a target that may not exist. In addition, inner->Tell() must equal windowStart_ + valid_. If the refused seek moved the inner stream anyway, reading on would put the wrong bytes behind the window.

Take a window that starts at 0 with 32768 valid bytes, position_ at 1000, a known size of 500000 and an inner stream that refuses the move. Seek(200000, kSeekCurrent) computes the target 201000. Today it returns -1 and position_ stays at 1000. With the fallback, Read discards 200000 bytes and Seek returns 201000. If the size is 150000 instead, the target lies beyond it and the result is still -1, with position_ at 1000.

One difference remains on failure. If the transfer breaks during the skip, Seek returns -1 as it does now, but position_ has advanced past the bytes that did arrive, and they cannot be handed back. A test needs an inner stream of known size that refuses seeks. It should check the returned position and the next bytes after a long relative skip, and a skip to exactly the end. It should also check that a skip past the end, an unknown size, and refused kSeekBegin and kSeekEnd seeks give -1 and leave Tell unchanged.

@@ -23,6 +23,14 @@
 UINT CapacityFor(UINT block, UINT cache) {
   UINT m = std::max(block, cache);
   return m + m % block;
+}
+
+// Tells whether an inner stream that has just refused a seek can still be read on to target. Its
+// size must be known (an HTTP stream gives -1 without one) and reach that far, since reading in
+// search of a target that does not exist would use the stream up. It must also still stand at
+// windowEnd, or the bytes read next would not continue the window.
+bool CanReadOnTo(ImgStream* inner, LONGLONG windowEnd, LONGLONG target) {
+  return target <= inner->GetSize() && inner->Tell() == windowEnd;
 }
 
 // Wraps a freshly opened inner stream; the wrapper owns it from here on.
@@ -139,7 +147,18 @@
     return position_;
   }
   if (target < 0 || target > 0x7FFFFFFF) return -1;
-  if (inner_->Seek(static_cast<INT>(target), kSeekBegin) < 0) return -1;
+  if (inner_->Seek(static_cast<INT>(target), kSeekBegin) < 0) {
+    // An HTTP stream refuses a far move when the server takes no byte ranges, but the bytes up to
+    // the target can still be read. Only a relative skip forward is served that way: a caller that
+    // names an absolute place or counts from the end may be probing and want to come back, which
+    // such a stream does not allow.
+    if (origin != kSeekCurrent || offset <= 0) return -1;
+    const LONGLONG windowEnd = static_cast<LONGLONG>(windowStart_) + valid_;
+    if (!CanReadOnTo(inner_, windowEnd, target)) return -1;
+    // Read with a null destination skips the bytes. Should the transfer break on the way, the
+    // position stays behind the last byte that came.
+    return Read(nullptr, offset) == offset ? position_ : -1;
+  }
   // The inner stream may have stopped short of the target, as a memory stream does at its end, so
   // its own position is taken.
   position_ = windowStart_ = inner_->Tell();
